When a login cannot be sent, for example because the user name contains the frame end "^^", the client asks for another one. The optional update check that follows the next successful send is then given the client's own version instead of the version from the server's greeting. That check also uses up the connection's and the hour's allowance, so the wrong version is not corrected soon. The check should receive the server's version however many attempts the login takes. The refusal message, the dialog, the confirmation of the connection and the storing of settings should stay as they are.

Hello receives the server's version and needs it twice: first to decide on the mandatory update, and at the end to pass it to OptionalUpdateCheck. In between it logs in, either with the stored name and code or through the dialog. If SendLogin returns false, both branches call LoginRefused and return. LoginRefused takes no version, so it starts the next round with Hello(FOwnVersion). From then on the server's version is lost, and when a later round succeeds, it is the own version that reaches OptionalUpdateCheck.

Passing FOwnVersion is a deliberate trick for a refusal that comes from the server: the own version always matches itself, so the mandatory update is skipped. It does not suit a login that never left the client. In that case the greeting is still being handled, no optional check has run for it yet, and the outer Hello returns right after LoginRefused. The only check in the whole sequence is therefore the one made with the wrong version.

Take an own version of "3.12.5", a server version of "3.12.9", and a stored login whose name is "a^^b". Both versions cut to "3.12", so no mandatory update happens. MakeLoginMessage rejects the name because of the "^^", SendLogin returns false, and LoginRefused clears FSaveLogin and calls Hello with "3.12.5". The dialog comes up, the user enters "desk1", the message goes out, and OnUpdateCheck is called with "3.12.5" and false. The header describes that argument as the server's version, which is "3.12.9". A handler that compares it with the running version probably concludes that there is nothing to update.

The mistake also lasts. OptionalUpdateCheck sets FCheckedThisConnection and FEverChecked and records the tick before it calls the handler. A second check on the same connection is skipped, and so is one on a new connection within kOptionalCheckEveryMs, which is an hour. A comment at that spot is worthwhile, because it explains why the version has to be right the first time.

The fix is to keep the retry inside Hello, where ServerVersion is still in scope. I turn the login part into a loop: each round takes the stored login or asks the dialog, then tries to send. A successful send leaves the loop, and the code after it stores the settings if wanted and runs OptionalUpdateCheck with the version Hello was given. With the same input, the second round now ends in OnUpdateCheck with "3.12.9" and false.

I considered remembering the server's version in the object so that LoginRefused could reuse it. That needs a new member in the class declaration, and for this case it would only save a value that Hello already holds. Calling Hello(ServerVersion) recursively after the refusal handling would also give the right version, but every rejected name would still add a call level on top of the previous one. A loop states the repetition directly and keeps the stack flat.

The reaction to a refusal must be the same in both places. If FSaveLogin is set, it is cleared without a message; otherwise OnRefusalMessage is called. I move that decision into a small file-local function that takes the settings and the message handler, and both Hello and LoginRefused use it. It cannot be a private method without touching the class declaration, and it needs nothing else from the object.

The order of the callbacks should not shift. Today a failed send leads to the refusal handling, then to OnConfirmed again at the top of the nested Hello, then to the dialog. The loop calls OnConfirmed after the refusal handling for the same reason, even though the connection is already confirmed by then. Dropping that repeated call might look tidier, but it would be a second visible change unrelated to the version. The mandatory update test does not need repeating, since the loop is only reached once the versions have agreed.

The SavePassword choice needs some care. It may only take effect for the login that is actually sent, so the local flag is reset at the start of every round and set from the prompt. If the user ticks it with the name "x^^" and leaves it unticked with "desk1", nothing is stored, as today. FSaveLogin also stays false until the send has succeeded, so a rejected typed name still produces the refusal message. Cancelling the dialog in any round still calls OnEndProgram and returns before the update check.

LoginRefused itself remains the entry point for the server's own refusal, which the dispatcher calls, and it still starts over with FOwnVersion. Normally the greeting's login has already been through OptionalUpdateCheck by then. If that check was skipped because of the hourly limit and the limit runs out before the next login, the own version can still be passed on this path. Solving that would require keeping the version across calls, so I leave it out of this change.

A test should use two versions that share their first four characters but are not equal, since equal versions hide the fault. One case starts with an unsendable stored name and then gives a good name in the dialog; it expects one update check with the server's version, not forced, and no refusal message. A second case has the dialog return a bad name twice before a good one. It expects two refusal messages, one sent message and again a single check with the server's version. The existing direct calls of LoginRefused should keep their results.

@@ -9,12 +9,26 @@
 
 namespace dorvex {
 
+namespace {
+
+// The answer to a refused login, whoever refused it: a login marked as saved loses the mark, so that
+// the dialog comes up next; without the mark the refusal message is shown.
+void AnswerRefusal(TWallboardSettings& Settings, const std::function<void()>& RefusalMessage) {
+  if (Settings.FSaveLogin)
+    Settings.FSaveLogin = false;
+  else if (RefusalMessage)
+    RefusalMessage();
+}
+
+} // namespace
+
 // Copy counts from 1 and gives what there is when a version is shorter. "3.12.5" and "3.12.9" both
 // cut to "3.12" and agree; "3.1.5" cuts to "3.1." and differs from them.
 bool TLoginExchange::SameMajorVersion(const String& A, const String& B) {
   return Trim(Copy(A, 1, 4)) == Trim(Copy(B, 1, 4));
 }
 
+// False only for a login that cannot be sent safely; Hello then asks for another one.
 bool TLoginExchange::SendLogin(const String& UserName, const String& Code) {
   String message;
   if (!MakeLoginMessage(UserName, Code, message)) {
@@ -47,12 +61,16 @@
                  String(FCheckedThisConnection ? u"on this connection" : u"within the hour"));
     return;
   }
+  // The check counts for the connection and for the hour, so one made with a wrong version would not
+  // be made up for soon.
   FCheckedThisConnection = true;
   FEverChecked = true;
   FLastCheckTick = now;
   if (OnUpdateCheck) OnUpdateCheck(ServerVersion, false);
 }
 
+// One call goes on until a login is sent or the dialog is cancelled, so that the update check at the end
+// gets the version this call was given, however many rounds the login takes.
 void TLoginExchange::Hello(const String& ServerVersion) {
   if (OnConfirmed) OnConfirmed();
   if (!SameMajorVersion(ServerVersion, FOwnVersion)) {
@@ -60,40 +78,38 @@
     if (OnEndProgram) OnEndProgram();
     return;
   }
-  if (FSettings.FSaveLogin) {
-    if (!SendLogin(FSettings.FLastLoginName, FSettings.FLastUserPass)) {
-      LoginRefused();
-      return;
+  bool save = false;
+  for (;;) {
+    save = false; // the choice made with a login that could not be sent does not count
+    if (!FSettings.FSaveLogin) {
+      TLoginPrompt prompt;
+      prompt.UserName = FSettings.FLastLoginName;
+      if (!OnLoginDialog || !OnLoginDialog(prompt)) {
+        if (OnEndProgram) OnEndProgram();
+        return;
+      }
+      FSettings.FLastLoginName = prompt.UserName;
+      // The settings hold the code, not the typed password, so a saved login and a typed one are sent
+      // in the same way.
+      FSettings.FLastUserPass = PasswordCode(prompt.Password);
+      save = prompt.SavePassword;
     }
-  } else {
-    TLoginPrompt prompt;
-    prompt.UserName = FSettings.FLastLoginName;
-    if (!OnLoginDialog || !OnLoginDialog(prompt)) {
-      if (OnEndProgram) OnEndProgram();
-      return;
-    }
-    FSettings.FLastLoginName = prompt.UserName;
-    // The settings hold the code, not the typed password, so the saved-login branch can send
-    // FLastUserPass as it is.
-    FSettings.FLastUserPass = PasswordCode(prompt.Password);
-    if (!SendLogin(FSettings.FLastLoginName, FSettings.FLastUserPass)) {
-      LoginRefused();
-      return;
-    }
-    if (prompt.SavePassword) {
-      FSettings.FSaveLogin = true;
-      if (OnStoreSettings) OnStoreSettings();
-    }
+    if (SendLogin(FSettings.FLastLoginName, FSettings.FLastUserPass)) break;
+    AnswerRefusal(FSettings, OnRefusalMessage);
+    // The next round confirms the connection again, as the one after a refusal by the server does.
+    if (OnConfirmed) OnConfirmed();
+  }
+  if (save) {
+    FSettings.FSaveLogin = true;
+    if (OnStoreSettings) OnStoreSettings();
   }
   OptionalUpdateCheck(ServerVersion);
   if (OnProcessMessages) OnProcessMessages();
 }
 
 void TLoginExchange::LoginRefused() {
-  if (FSettings.FSaveLogin)
-    FSettings.FSaveLogin = false;
-  else if (OnRefusalMessage)
-    OnRefusalMessage();
+  // Only for a refusal by the server: Hello itself repeats a login that could not be sent.
+  AnswerRefusal(FSettings, OnRefusalMessage);
   // The own version matches itself, so this round skips the mandatory update. FSaveLogin is false
   // by now, so the dialog comes up, and cancelling it ends the repetition.
   Hello(FOwnVersion);
